The socket tests never call shutdownSocket, although the socket layer promises that it shuts down both directions, wakes calls blocked on the socket in other threads and leaves the descriptor open. Server and client threads probably rely on this to stop, and a regression would show up as a thread that never ends. Please cover it for a blocked wait, stream receive, stream send, accept and datagram receive. Also check that the peer sees an orderly close, that a later send fails, and that socket options can still be read. A broken wake-up should fail the test, not hang it.

The header makes three promises about shutdownSocket: it shuts both directions down, it wakes calls that other threads have blocked on the socket, and it leaves the descriptor open. The tests exercise none of them, because they only ever end a socket with closeSocket. The gap matters because shutdown is the safe way to stop a thread that sits in a blocking call. If the wake-up broke, a program would probably hang at exit with no error to point at.

The calls that can block on a socket take different paths in the system, so one case does not stand for the others. A readiness wait, a stream receive, a stream send, an accept and a datagram receive each have their own wake-up condition. I therefore want one case for each of these five.

The five cases share a shape: start a second thread, let it block, shut the socket down, join the thread and look at the result. I put that shape into one small template, shutDownDuring, which takes the socket and the blocking call. The call stores its own result through a captured variable, because acceptSocket returns an unsigned handle while the others return signed counts or bits. A helper that returned a single type would need a conversion for one of them.

The main design question is what happens when the wake-up is broken. A plain join would then wait forever, and a hung test run says little about its cause. So each blocked call gets a limit of 5000 ms, named BLOCKED_CALL_LIMIT_MS. For waitSocket the limit is its own timeout argument, and for the other calls it comes from setSocketTimeout.

The limit alone is not enough, because some calls return the same value for a time-out as for a wake-up. An accept that times out gives NO_SOCKET, and so does one whose listener was shut down. The helper therefore also measures the time from before the thread starts until after the join, and expects it to be less than 5000 ms. A call that nothing wakes cannot finish inside that time, so the check fails whatever value the call returns.

The helper sleeps 50 ms before the shutdown, which normally gives the thread time to block. I do not want the tests to depend on that, since a loaded machine can delay a thread for longer. If the shutdown comes first, the call starts on a socket that is already shut down and returns at once with the same result. A slow start therefore weakens the case for that run, but it does not make the test fail by chance.

For the wait, take a client whose peer sends nothing. With a limit of 5000 and the flag SOCKET_READABLE, waitSocket gives 0 if it runs into the limit, and SOCKET_READABLE, which is 1, if the shutdown ends it. The header says that a hang-up counts as readable and writable, so a second wait with a limit of 0 and both flags should give both bits, which is 3. That second check shows that the state lasts and is not just a single wake-up.

For the stream receive, a woken call returns 0, while one that reaches its time limit returns -1, so the value alone tells the two apart. The same test then looks at both ends of the connection. The server's receive of one byte should also give 0, because the shutdown reaches it as an orderly close. A send of one byte on the client should give -1. The header promises that sends never raise SIGPIPE, and the default action of that signal would end the test process, so this line guards that promise too.

A send blocks only when the buffers on both sides are full, and their size is up to the system. I do not guess it. The thread sends blocks of 65536 bytes until a send returns something that is not positive, while the server reads nothing. A send that is interrupted halfway may report the bytes it has already taken, and the loop then calls again and gets -1. That is why the check looks at the last result and not at the one during which the shutdown happens.

The datagram case needs one extra step. The system refuses to shut down a datagram socket that has no peer, and the helper expects shutdownSocket to succeed. I bind the socket to a loopback port that the system picks and connect it to its own address, which avoids a second socket. The header does not say what receiveDatagram returns after a shutdown, so I only expect a result that is not positive. The elapsed time is what proves the wake-up there.

The open descriptor fits best at the end of the options test, which already has a connected pair and has set REUSE_ADDRESS to 1. After shutting down pair.client, reading that option must still succeed and give a nonzero value. On a closed descriptor the read would fail. I compare against zero and not against 1, because a set flag may read back as another nonzero value. The new comment says where the value comes from, since the setting happens further up in the same test.

Nothing in the socket layer has to change, and the checks that exist keep their values. The comment at the top gets a sentence on the second thread and its time limit, because that convention matters to anyone who adds another blocking case. In a passing run, the five cases together add roughly a quarter of a second of sleeping, which I accept for covering the one call that ends blocked threads. I have not run any of this yet, so the datagram case in particular still has to be checked on the systems that the tests build for.

@@ -4,6 +4,8 @@
  * with localAddress before a peer connects or sends to it. The port inside Inet4Address is in
  * network byte order, while connectSocket takes it in host order, hence the networkToHost16 calls.
  * The lookup test swaps in its own resolver and takes it out again by passing null.
+ * The shutdown tests block a second thread on the socket. Each blocked call has a time limit, so
+ * that a missing wake-up fails the test and does not hang it.
  */
 #include "platform/socket.h"
 
@@ -46,6 +48,22 @@
         }
     }
 };
+
+// The time limit of a call that a shutdown should end; only a call that nothing wakes reaches it.
+constexpr int32_t BLOCKED_CALL_LIMIT_MS = 5000;
+
+// Runs call, which blocks on the socket, in a second thread and shuts the socket down meanwhile.
+template <typename Call>
+void shutDownDuring(SocketHandle socket, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread thread(call);
+    // Time for the thread to block. Should it start later still, the call returns at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(shutdownSocket(socket));
+    thread.join();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(BLOCKED_CALL_LIMIT_MS));
+}
 
 TEST(SocketAddress, DottedTextBothWays) {
     struct Case {
@@ -137,6 +155,18 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
+TEST(SocketWait, ShutdownEndsTheWait) {
+    LoopbackPair pair;
+    int32_t result = -2;
+    shutDownDuring(pair.client, [&] {
+        result = waitSocket(pair.client, BLOCKED_CALL_LIMIT_MS, SOCKET_READABLE);
+    });
+    EXPECT_EQ(result, SOCKET_READABLE);
+    // The hang-up lasts, and counts as readable and writable.
+    EXPECT_EQ(waitSocket(pair.client, 0, SOCKET_READABLE | SOCKET_WRITABLE),
+              SOCKET_READABLE | SOCKET_WRITABLE);
+}
+
 TEST(SocketDatagram, LongDatagramFillsTheBufferAndFails) {
     SocketHandle receiver = openSocket(SocketKind::DATAGRAM);
     SocketHandle sender = openSocket(SocketKind::DATAGRAM);
@@ -178,6 +208,21 @@
     closeSocket(sender);
 }
 
+TEST(SocketDatagram, ShutdownWakesABlockedReceive) {
+    SocketHandle receiver = openSocket(SocketKind::DATAGRAM);
+    ASSERT_TRUE(bindSocket(receiver, inet4Loopback(), 0));
+    Inet4Address own{};
+    ASSERT_TRUE(localAddress(receiver, own));
+    // Connected to itself, because the system refuses to shut down a socket without a peer.
+    ASSERT_TRUE(connectSocket(receiver, own.address, networkToHost16(own.port)));
+    ASSERT_TRUE(setSocketTimeout(receiver, false, BLOCKED_CALL_LIMIT_MS));
+    char byte = 0;
+    int64_t received = 1;
+    shutDownDuring(receiver, [&] { received = receiveDatagram(receiver, &byte, 1); });
+    EXPECT_LE(received, 0);
+    closeSocket(receiver);
+}
+
 TEST(SocketOptions, RoundTrips) {
     LoopbackPair pair;
     struct Case {
@@ -202,6 +247,48 @@
     EXPECT_FALSE(setSocketOption(NO_SOCKET, SocketOption::NO_DELAY, 1));
     EXPECT_TRUE(setSocketTimeout(pair.client, true, 1500));
     EXPECT_TRUE(setSocketTimeout(pair.client, false, 1500));
+    // A shutdown leaves the descriptor open, so the flag set above still reads back.
+    EXPECT_TRUE(shutdownSocket(pair.client));
+    int32_t reuse = 0;
+    EXPECT_TRUE(getSocketOption(pair.client, SocketOption::REUSE_ADDRESS, reuse));
+    EXPECT_NE(reuse, 0);
+}
+
+TEST(SocketShutdown, WakesABlockedReceiveAndClosesBothDirections) {
+    LoopbackPair pair;
+    ASSERT_TRUE(setSocketTimeout(pair.client, false, BLOCKED_CALL_LIMIT_MS));
+    ASSERT_TRUE(setSocketTimeout(pair.server, false, BLOCKED_CALL_LIMIT_MS));
+    char byte = 0;
+    int64_t received = -2;
+    shutDownDuring(pair.client, [&] { received = receiveSocket(pair.client, &byte, 1); });
+    EXPECT_EQ(received, 0);
+    // The peer sees an orderly close.
+    EXPECT_EQ(receiveSocket(pair.server, &byte, 1), 0);
+    // Fails by its result; a SIGPIPE would end the process.
+    EXPECT_EQ(sendSocket(pair.client, "a", 1), -1);
+}
+
+TEST(SocketShutdown, WakesABlockedSend) {
+    LoopbackPair pair;
+    ASSERT_TRUE(setSocketTimeout(pair.client, true, BLOCKED_CALL_LIMIT_MS));
+    const std::vector<char> block(65536);
+    int64_t sent = 0;
+    // The server reads nothing, so the buffers fill up and a send blocks.
+    shutDownDuring(pair.client, [&] {
+        do {
+            sent = sendSocket(pair.client, block.data(), static_cast<uint32_t>(block.size()));
+        } while (sent > 0);
+    });
+    EXPECT_EQ(sent, -1);
+}
+
+TEST(SocketShutdown, WakesABlockedAccept) {
+    LoopbackPair pair;
+    ASSERT_TRUE(setSocketTimeout(pair.listener, false, BLOCKED_CALL_LIMIT_MS));
+    // Any value other than NO_SOCKET would do here.
+    SocketHandle accepted = pair.listener;
+    shutDownDuring(pair.listener, [&] { accepted = acceptSocket(pair.listener); });
+    EXPECT_EQ(accepted, NO_SOCKET);
 }
 
 // The resolver's signature has no room for test data, so the answer passes through this variable.
